The find bar's size and date ranges can leave out entries that lie inside them. If the two sizes or the two dates are entered the wrong way round, the find selects nothing, although the entries between them are plainly meant. A date range also drops entries modified in the last millisecond of its final day, and it relies on midnight existing on every local day, which is not so where clocks go forward at midnight. A range should cover everything between its two ends whichever is entered first, and dates should cover their local days whole. What the user typed should stay in the boxes.

Filter turns the size boxes and the date boxes into bounds one box at a time and never compares the two ends of a range. m_larger always becomes largerThan, m_smaller always becomes smallerThan, m_since always becomes since and m_until always becomes until. The conditions of an EntryFilter narrow together, so an entry has to satisfy both bounds of a range. When the lower bound lies above the upper one, no entry can satisfy both, and the find comes back empty.

Take sizes of 500 in m_larger and 100 in m_smaller. The present lines give a largerThan of 512000 bytes and a smallerThan of 102400 bytes, so an entry of 300 KB, which is 307200 bytes, fails both conditions. If the two values are put in ascending order first, largerThan is 102400 and smallerThan is 512000, and the same entry is found.

The dates fail in the same way. With 2024/03/10 in m_since and 2024/03/05 in m_until, since is the start of the 10th and until is the end of the 5th, so the range is empty. The user has named two days with a range mark between them, and the only useful reading is the six days from the 5th to the 10th.

The second weakness is in DayTicks. It computes the end of a day as the next midnight minus 1 ms and only then converts the result to ticks. A tick is 100 ns, so one millisecond holds 10,000 of them. The bound is inclusive, which means that the last 9,999 ticks of the day lie after it and belong to no range that ends on that day.

In numbers, and taking UTC as the local zone, 2024/03/05 ends where 2024/03/06 begins, at tick 133541568000000000. The present until for the 5th is 133541567999990000. An entry modified half a millisecond before midnight has the tick 133541567999995000, so a find for the 5th misses it, and a find for the 6th misses it too. With an until of 133541567999999999, it falls on the 5th, where it belongs.

The third weakness is also in DayTicks, which builds both ends from QTime(0, 0). In a zone whose clocks go forward at midnight, 00:00 does not exist on that day, and the first instant is 01:00. A QDateTime made from a local time that was skipped is either invalid or adjusted, probably depending on the Qt version, so its milliseconds are no firm base for a bound. The same midnight also serves as the end of the day before, so two days are affected. QDate::startOfDay exists for exactly this question and returns the first moment that the day really has.

There is one rarer case behind that one. A zone that moved across the date line may have left out a whole calendar day, and startOfDay has no moment to return for it. I fall back to the start of the following day. If the skipped day is the one after the chosen end, the range then still ends exactly where the next real day begins. If the skipped day is itself the only day chosen, its start and the start of the next day coincide, so since lies one tick above until and nothing is selected, which is right for a day on which nothing could happen.

For the end of the range I convert the start of the next day to ticks and subtract one tick, instead of subtracting a millisecond from the QDateTime. This keeps until inclusive, as EntryFilter defines it, so nothing that reads the filter has to change. Because the start of the next day is looked up and 24 hours are not added, days of 23 or 25 hours still come out whole.

The order of the dates has to be settled on the QDate values, before they become ticks. Swapping the finished ticks looks equivalent but is wrong: in the example above it would give a range from the end of the 5th to the start of the 10th, which loses both named days. So I want one helper that takes the two dates, orders them and returns both bounds, and DayTicks with its bool parameter is no longer needed.

For the sizes, the value 0 needs care, because it means that the box sets no bound. With 500 in m_larger and 0 in m_smaller, the user asks for entries over 500 KB, and a plain comparison would see 0 below 500 and turn that into entries under 500 KB. The swap may therefore happen only when m_smaller is above 0 and below m_larger. Under that condition m_larger cannot be 0 either, so one test of m_smaller is enough. Equal sizes keep their present result: both bounds are exclusive, and no size is both over and under the same number.

I also consider making the boxes correct each other, for instance by moving m_until along when m_since passes it. The boxes signal a change while a value is still being typed, so a half-typed number or date could overwrite the other end, and the user would have to enter it again. Reading the range in ascending order inside Filter avoids this. The widgets keep what was entered, and since Filter reads them afresh on each call, the next call follows whatever they hold by then.

There is a small visible effect while typing. With 50 as the lower size, entering 100 as the upper one passes through 1 and 10, and those steps now list the entries between 1 or 10 KB and 50 KB where the list used to be empty for a moment. The final value gives the same range as today. I accept this, because the intermediate results were never meaningful and the list settles with the last digit.

Ranges entered in the usual order keep their size bounds and their since exactly, apart from days without a midnight. Their until grows by 9,999 ticks. The main window takes the filter as a whole from Filter, so its call stays as it is. std::swap needs the utility header, and I include the other standard headers and QDateTime that this code uses directly instead of relying on the Qt headers to bring them in.

Tests should set both size boxes the wrong way round and expect 102400 and 512000 for 100 and 500 KB, and should check that 500 with an upper value of 0 still gives only a lower bound. For dates, the two orders of the same pair should give equal since and until, and until plus one tick should equal the since of the following day. A last case should run in a zone whose clocks skip midnight and expect the affected day to begin at 01:00 and to span 23 hours. The zone probably has to be set before the process first asks for local time.

@@ -4,7 +4,9 @@
  * check box with two date edits. Every edit emits changed, and Esc or the close button emits
  * closed. Filter reads the widgets afresh on each call. The combo's index picks a row of
  * kTypeRows, a nonzero KB value becomes a byte bound, and ticked dates become whole local days as
- * ticks. The bar starts hidden until Open shows it.
+ * ticks, from the first tick of the earlier day to the last tick of the later one. A range whose
+ * ends were entered the wrong way round is read in ascending order, while the boxes keep what the
+ * user put in them. The bar starts hidden until Open shows it.
  */
 #include "ui/main/find_bar.h"
 
@@ -13,12 +15,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace larkspool {
 namespace {
@@ -61,14 +68,44 @@
     return box;
 }
 
-// The local day's first or last instant as UTC ticks.
-FileTicks DayTicks(const QDate& day, bool end)
-{
-    // The end of a day is the next midnight minus 1 ms, so day D gives D 23:59:59.999 local time,
-    // even on a day that is not 24 hours long.
-    const QDateTime at = end ? QDateTime(day.addDays(1), QTime(0, 0)).addMSecs(-1) : QDateTime(day, QTime(0, 0));
+// The first instant of the local day.
+QDateTime DayStart(const QDate& day)
+{
+    // This is not always 00:00: where the clocks go forward at midnight, the day begins at 01:00
+    // and 00:00 names a time that never was. startOfDay finds the real start.
+    const QDateTime start = day.startOfDay();
+    if (start.isValid())
+        return start;
+    // A zone that moved across the date line may have left out the whole day. The next day's start
+    // is then the boundary, whether a range begins or ends there.
+    return day.addDays(1).startOfDay();
+}
+
+// The instant as UTC ticks.
+FileTicks InstantTicks(const QDateTime& at)
+{
     // Milliseconds since the Unix epoch, times 10,000, plus the kUnixEpochTicks offset.
     return FileTicks(at.toMSecsSinceEpoch() * 10'000 + std::int64_t(kUnixEpochTicks));
+}
+
+// A run of whole local days as UTC ticks; both ends belong to it, as in EntryFilter.
+struct DaySpan {
+    FileTicks first;
+    FileTicks last;
+};
+
+// The days from one date to the other, both included, whichever of the two is the earlier.
+DaySpan SpanOfDays(QDate from, QDate to)
+{
+    // The dates are ordered before they become ticks: swapping the ticks would run from the end of
+    // the earlier day to the start of the later one and lose both days.
+    if (to < from)
+        std::swap(from, to);
+    // The last tick of a day is the one before the next day starts. Going back a whole millisecond
+    // would leave out the entries modified within it. Looking up the next day's start, instead of
+    // adding 24 hours, keeps this right on a day that is shorter or longer.
+    const FileTicks next = InstantTicks(DayStart(to.addDays(1)));
+    return DaySpan{InstantTicks(DayStart(from)), next - 1};
 }
 
 } // namespace
@@ -137,16 +174,24 @@
     filter.shownText = true;
     // With no current item the index is -1; std::max turns that into row 0, all types.
     filter.type = kTypeRows[std::max(0, m_type->currentIndex())].group;
+    int larger = m_larger->value();
+    int smaller = m_smaller->value();
+    // No size is over the higher bound and under the lower one, so sizes entered the wrong way
+    // round are read in ascending order. An upper value of 0 is no bound and must stay where it
+    // is; a lower value of 0 is never above the upper one.
+    if (smaller > 0 && smaller < larger)
+        std::swap(larger, smaller);
     // For example, 5 KB gives a largerThan of 5120 bytes.
-    if (m_larger->value() > 0)
-        filter.largerThan = std::uint64_t(m_larger->value()) * 1024;
-    if (m_smaller->value() > 0)
-        filter.smallerThan = std::uint64_t(m_smaller->value()) * 1024;
-    // The since date counts from the start of its day and the until date up to the end of its own,
-    // so a single day is found whole.
+    if (larger > 0)
+        filter.largerThan = std::uint64_t(larger) * 1024;
+    if (smaller > 0)
+        filter.smallerThan = std::uint64_t(smaller) * 1024;
+    // The earlier date counts from the start of its day and the later date up to the end of its
+    // own, so a single day is found whole and either box may hold the earlier date.
     if (m_dated->isChecked()) {
-        filter.since = DayTicks(m_since->date(), false);
-        filter.until = DayTicks(m_until->date(), true);
+        const DaySpan days = SpanOfDays(m_since->date(), m_until->date());
+        filter.since = days.first;
+        filter.until = days.last;
     }
     return filter;
 }
